In record output, a text value longer than the terminal is written as one long line. The terminal then breaks it at an arbitrary cell, and the rest starts at the left edge, under the titles. Such a value should continue on further lines below its own start, within the terminal's width and broken at a blank where that is sensible; the blank at a break may go. Its colour should not spill into the indent. Numbers stay in one piece. Output stays as it is without a width limit, or where fewer than 8 cells remain beside the titles.

A record puts one property on a line: the title, right-aligned to the widest title, then two blanks, then the value. The value is appended to `text` as it is, followed by a newline, and nothing in that loop looks at `style_.width`. The alignment is there so that values form a column of their own, and one long value destroys it.

Take columns whose widest title is "max size", which is 8 cells, and a terminal of 30 cells. The value "keeps rows until the end arrives" has 32 cells, so its line has 8 + 2 + 32 = 42 cells. The terminal fills 30 of them and puts the remaining 12 at the left edge, in the place where the next title is expected. The value is all there, but the reader has to work out that the second line is no property.

One remedy would be to cut the value and end it with a mark, which `cut_to` from `width.h` can do. I don't want that for records. A table is an overview, and losing the end of a cell there is a fair price for keeping the grid. A record shows one thing with its properties, and someone who asks for it probably wants the whole value. So the text has to stay complete and only its layout should change, which means wrapping it with an indent.

The space for a value is the terminal's width minus the widest title and the gap of two blanks. I compute it once before the loop as `room`, because it is the same for each property of the record. The subtraction is on unsigned values, so it must only happen when the limit is larger than the indent; otherwise `room` is 0. A width of 0, which means no limit, also gives 0 this way and needs no branch of its own.

If `room` is very small, wrapping does harm: a value would turn into a tall ribbon of fragments. The file already has a sense of how narrow a text may usefully become, since fitting stops at 8 cells for a text column. I take the same 8 for records, but under its own name, `narrowest_wrap`, because the two limits answer different questions and may diverge later. Below 8 cells the value is written on one line as today, which also covers the case without a limit.

Numbers need an exception. If the digits of a count are split over two lines, the reader may take them for two numbers, or read only the first part. `is_number` already tells these kinds apart, so a number stays whole even when it is longer than `room`. The terminal may still break such a line, but numbers as people read them are short, so that should be rare.

For the break itself I prefer the last blank that fits, since that keeps words together. A plain rule of that sort has a bad case, though: a short word followed by a long path or a run of Chinese text would leave a line with almost nothing on it. So a blank only counts when at least half of `room` is filled before it. With no such blank the line is filled and broken between two characters. In a room of 20 cells, "id " followed by 30 letters gives a first line with "id " and 17 letters, and then a second line with the other 13.

With the first example, `room` is 30 - 8 - 2 = 20. "keeps rows until the" has exactly 20 cells, and the next character is a blank, so the line ends right there. The blank is dropped and the second line has "end arrives" behind 10 blanks, directly under "keeps". Dropping exactly one blank at a break matters: if a stored text has several blanks in a row, the others remain, and the reader can still see that they exist.

Breaking between characters must not mean breaking between bytes. The texts are UTF-8, so the step to the next character has to skip continuation bytes, and a combining character has to stay with the one before it. `width_of` says which characters take no cells, so I can use it for that instead of bringing in a table of my own. It also counts a Chinese character as two cells: in a room of 21 cells, 10 of them fit on a line and one cell stays free.

Escapes need similar care. Control characters reach the sink's output as visible sequences such as "\n" or "\x1b", and half of such a sequence at the end of a line would be misleading. I therefore treat a backslash and what follows it as one piece, with three characters after the backslash if the first of them is an "x" and one otherwise. A stored backslash that is no escape gets the same treatment, which costs at most a slightly shorter line. The largest piece, with wide characters behind the "x", takes 6 cells, so it fits into the smallest allowed room of 8.

The loop must always make progress. Since a piece never exceeds 8 cells, the first piece of a line always fits, but I would rather not have termination rest on that arithmetic. The overflow check therefore applies only once the line has something on it. I also avoid measuring the whole remaining text for each line, since that would be quadratic for a long stored value; pieces are measured as they are reached, and the loop for a line ends at the first one that does not fit.

Colour has to be applied per line. `colored` puts the code before the text and the reset behind it, so a single call around a value that contains newlines would colour the indent as well, and a pager that shows only some of the lines could lose the colour. Calling it for each part keeps the indent plain. The break is found on the uncoloured text, so escape codes never count as cells.

Nothing changes in the interface: `record` keeps its signature, and the new helpers are local to the file. A value that fits into `room` comes back as a single part and gives the same bytes as now, with the title, the gap, the coloured value and a newline. What does change is copying a long value from a terminal, which now picks up line breaks and indent. Output with a width of 0, probably the case for pipes and files, is unaffected, so there is still a way to get the value in one line.

Tests should pin the example with a width of 30, both lines with their exact indent, and the same record with a width of 0 on a single line. Beyond that I would check a value of exactly `room` cells, a long word without blanks, a Chinese text in an odd room, a long integer that stays whole, and a terminal that leaves 7 cells beside the titles and so wraps nothing. With colour on, a wrapped state value should show its codes around each part and none around the indent.

@@ -1,4 +1,5 @@
-// Tables and records framed for people: columns as wide as their widest cell, cut where the terminal is too narrow.
+// Tables and records framed for people: columns as wide as their widest cell. Where the terminal is too narrow, a
+// table cuts its texts and a record wraps them.
 #include "zt/output/box.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Fitting shrinks a text column no further than 8 cells; a column already narrower is never cut.
 constexpr std::size_t narrowest_cut = 8;
 constexpr std::size_t frame_of_a_column = 3;  // a line and two blanks
+
+// In a record, values wrap only where at least this many cells remain beside the titles.
+constexpr std::size_t narrowest_wrap = 8;
+constexpr std::size_t title_gap = 2;  // the blanks between a title and its value
 
 struct Frame {
   const char *down, *across, *mark;
@@ -33,6 +38,62 @@
   std::string title = column.name;
   std::replace(title.begin(), title.end(), '_', ' ');
   return title;
+}
+
+// Where the piece that begins at `start` ends. A piece is never broken: it is a character with the combining ones
+// behind it, or an escape such as "\n" or "\x1b", which stands for a control character.
+std::size_t end_of_piece(std::string_view text, std::size_t start) {
+  const auto next = [&](std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character.
+    do {
+      ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+  };
+  std::size_t end = next(start);
+  if (text[start] == '\\' && end < text.size()) {
+    // An "x" has two digits behind it.
+    for (int more = text[end] == 'x' ? 3 : 1; more > 0 && end < text.size(); --more) end = next(end);
+  }
+  while (end < text.size()) {
+    const std::size_t after = next(end);
+    if (width_of(text.substr(end, after - end)) > 0) break;
+    end = after;
+  }
+  return end;
+}
+
+// Where the first line of the text ends if it may take `room` cells: at the last blank that leaves the line at least
+// half full, otherwise behind the last piece that fits.
+std::size_t end_of_line(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t taken = 0;  // cells before `end`
+  std::size_t blank = 0;  // 0 = none yet
+  while (end < text.size()) {
+    const std::size_t after = end_of_piece(text, end);
+    const std::size_t cells = width_of(text.substr(end, after - end));
+    // The first piece is always taken, so that each line makes progress.
+    if (end > 0 && taken + cells > room) {
+      // A blank just behind a full line is the best place of all.
+      return text[end] == ' ' || blank == 0 ? end : blank;
+    }
+    if (text[end] == ' ' && taken >= room / 2) blank = end;
+    taken += cells;
+    end = after;
+  }
+  return end;
+}
+
+// The text in lines of at most `room` cells. The one blank at which a line breaks is left out.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> result;
+  while (!text.empty()) {
+    std::size_t end = end_of_line(text, room);
+    result.push_back(text.substr(0, end));
+    if (end < text.size() && text[end] == ' ') ++end;
+    text.remove_prefix(end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,12 +159,16 @@
   return text + border(2);
 }
 
-// One property a line.
+// One property a line; a text too long for the terminal goes on in further lines below its own start.
 std::string BoxSink::record(const std::vector<std::string>& row) const {
   // Titles are right-aligned to the widest one, so every value starts two blanks after it, in one
   // column.
   std::size_t width = 0;
   for (const Column& column : columns_) width = std::max(width, width_of(title_of(column)));
+  const std::size_t indent = width + title_gap;
+  const auto limit = static_cast<std::size_t>(style_.width);
+  // The cells for a value. 0 when the titles fill the terminal, and also without a limit: then nothing wraps.
+  const std::size_t room = limit > indent ? limit - indent : 0;
   std::string text;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // An empty value, absent cells included, leaves out its whole line.
@@ -111,7 +176,17 @@
     const std::string title = title_of(columns_[i]);
     text +=
         std::string(width - width_of(title), ' ') + colored(title, style_.color ? bold : std::string_view());
-    text += "  " + colored(row[i], style_.color ? color(row, i) : std::string_view()) + "\n";
+    text += std::string(title_gap, ' ');
+    // A number in two parts would read as two numbers, so it stays whole.
+    const bool wraps = room >= narrowest_wrap && !is_number(columns_[i].kind);
+    const std::vector<std::string_view> parts =
+        wraps ? wrapped(row[i], room) : std::vector<std::string_view>{row[i]};
+    const std::string_view value_color = style_.color ? color(row, i) : std::string_view();
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      // Each part is coloured by itself, so the indent stays plain.
+      if (part > 0) text += std::string(indent, ' ');
+      text += colored(parts[part], value_color) + "\n";
+    }
   }
   return text;
 }
